Dragging, the arrow keys and zooming in the 3D view move in steps of one fixed size, so a highlight or camera angle is hard to set exactly. The smallest key press turns by 5 degrees, and holding Ctrl makes no difference. Holding Ctrl should make drags, arrow keys, the wheel and the plus and minus keys act at a fifth of their usual size. This should also work for the lamp: Ctrl with Shift turns the camera today, and should move the lamp finely instead. Without Ctrl, the controls should behave as they do now.

The input handling uses fixed sizes for its steps. A drag turns by degreesPerPixel, which is 0.4, an arrow key by degreesPerKey, which is 5, and the plus and minus keys call zoom with 1 or -1. The wheel divides its angle by notch, so a standard notch of 120 gives one whole step. In none of these calls does a modifier affect the size. The only modifier that matters is Shift, and it chooses between the lamp and the camera.

That is too coarse for the last part of an adjustment. When someone judges a material, a highlight has to sit on a particular detail, and 5 degrees on the keyboard easily jumps over it. Dragging is finer, but a hand tremor of two or three pixels is already about one degree. SceneLook keeps the angles and the distance as double, so the stored values can hold smaller changes. Only the input side lacks a way to ask for them.

Lowering the constants would be the simplest answer, but it would slow down the large movements that the present values suit, and it would change the controls for everyone. A modifier leaves the usual speed alone. I choose Ctrl because Shift already has a meaning here, and Alt is a poor choice: some desktops use Alt with a drag to move windows, and Qt can report an Alt wheel as horizontal scrolling, which the y component read here would miss.

One factor serves all the inputs. finePart is 0.2, and stepScale returns it while Ctrl is among the modifiers and 1 otherwise. A fifth gives an arrow step of 1 degree, which is easy to count in, and five fine presses cover the same angle as one ordinary press. Separate fine constants for pixels, keys and notches would be three more numbers to keep in proportion, and the comment that one arrow press equals a drag of 12.5 pixels would then hold only if somebody maintained it. With a shared factor it holds in both modes.

The lamp needs its own decision. Both drag and press compare the modifiers with exactly Qt::ShiftModifier, so Ctrl with Shift fails the comparison and turns the camera, as the comment in drag says. If I only scaled the step, Ctrl with Shift would turn the camera finely, and the keyboard would have no fine lamp movement at all. That would be surprising, because adding Ctrl would change the target as well as the size. So picksLamp clears the Ctrl flag from its own copy of the modifiers before it makes the same comparison. Other combinations keep their result: Shift with Alt still does not equal Shift alone, so it still turns the camera. The right button as the only pressed button still picks the lamp, with or without Ctrl.

Take a drag of 10 pixels to the right with Ctrl held and the left button down. The present lines pass 10 times 0.4, which is 4 degrees, to turn. The new lines first multiply 0.4 by 0.2, so they pass 0.8 degrees. For the keyboard, take Ctrl, Shift and the right arrow. At present isLamp is false and the camera gets 5 degrees; afterwards isLamp is true and the lamp gets 1 degree.

Zooming has to scale the number of steps, not the distance. distancePerNotch is the part of the distance left after one notch, 0.9, and a fractional step count is already normal, since a wheel that reports 60 gives half a step. A Ctrl notch therefore passes 0.2 instead of 1. From a distance of 5 that leaves about 4.9, where a whole notch leaves 4.5, and five fine notches come to the same distance as one ordinary notch, apart from rounding. The plus and minus keys pass the same factor, so they agree with the wheel.

Pressing or releasing Ctrl during a drag needs no extra state. Each move measures from the previous pointer position, and m_pointer is updated before the button check, so the new factor applies only to the movement that follows. Nothing already dragged is scaled again, and the view does not jump. Without Ctrl the factor is 1, and multiplying by 1 leaves the values passed on exactly as they are today.

Two things around this still have to be checked. If the window defines a shortcut on Ctrl with plus or minus, that shortcut probably takes the key before it arrives here. Some touchpads also deliver a pinch as wheel events with Ctrl, and such a pinch would probably become slower, which is worth trying on real hardware.

Tests should send events to the widget and read the SceneLook. They should pin a Ctrl arrow at 1 degree, a Ctrl drag of 10 pixels at 0.8 degrees, and five Ctrl notches against one plain notch with a small tolerance. They should also check that Ctrl with Shift changes lampSide and leaves side alone, that Shift with Alt still turns the camera, and that a plain arrow still turns by 5 degrees.

@@ -1,7 +1,8 @@
 /*
  * Acts as an event filter on the scene widget and turns mouse, wheel and key input into changes of
  * a shared SceneLook. It changes the camera's side, elevation and distance, or the lamp's side and
- * height. Each change wraps or clamps the value, then emits moved. All mouse button and move
+ * height. While Ctrl is held, drags, arrow keys and zooming take a fifth of their usual step.
+ * Each change wraps or clamps the value, then emits moved. All mouse button and move
  * events and all wheel events are consumed, so the widget never sees them. Key presses are
  * consumed only when press handles them.
  */
@@ -27,6 +28,20 @@
 constexpr double distancePerNotch = 0.9;
 /// What a wheel reports for a notch, in eighths of a degree.
 constexpr double notch = 120;
+/// The part of a usual step that is taken while Ctrl is held, for small corrections.
+constexpr double finePart = 0.2;
+
+/// What a drag, a press of a key or a turn of the wheel is multiplied by.
+double stepScale(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? finePart : 1;
+}
+
+/// Whether the modifiers pick the lamp instead of the camera: exactly Shift. Ctrl is left out of the
+/// comparison, because it sets the size of a step and not what the step moves.
+bool picksLamp(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::ControlModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
 
 // For example, an elevation pushed past elevationRange.highest stays at highest.
 double within(const SettingRange<double>& range, double value) {
@@ -54,11 +69,13 @@
             // jumping.
             drag(*static_cast<QMouseEvent*>(event));
             return true;
-        case QEvent::Wheel:
+        case QEvent::Wheel: {
             // A standard notch reports 120, giving one step; finer wheels report less, for example
-            // 60 for half a step.
-            zoom(static_cast<QWheelEvent*>(event)->angleDelta().y() / notch);
+            // 60 for half a step. Ctrl makes a fifth of either.
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            zoom(wheel.angleDelta().y() / notch * stepScale(wheel.modifiers()));
             return true;
+        }
         case QEvent::KeyPress:
             return press(*static_cast<QKeyEvent*>(event));
         default:
@@ -70,36 +87,42 @@
     const QPointF way = event.position() - m_pointer;
     m_pointer = event.position();
     if (event.buttons() != Qt::NoButton) {
-        // Modifiers must be exactly Shift, and the right button must be the only one pressed;
-        // Shift with Ctrl turns the camera.
-        const bool isLamp = event.buttons() == Qt::RightButton || event.modifiers() == Qt::ShiftModifier;
+        // The right button must be the only one pressed, or Shift the only modifier besides Ctrl;
+        // Shift with Alt turns the camera.
+        const bool isLamp = event.buttons() == Qt::RightButton || picksLamp(event.modifiers());
+        // Read at every move, so pressing or releasing Ctrl during a drag affects only the movement
+        // that follows.
+        const double degrees = degreesPerPixel * stepScale(event.modifiers());
         // Screen y grows downwards, hence the minus. For example, 10 pixels to the right gives 4
-        // degrees.
-        turn(isLamp, way.x() * degreesPerPixel, -way.y() * degreesPerPixel);
+        // degrees, or 0.8 with Ctrl.
+        turn(isLamp, way.x() * degrees, -way.y() * degrees);
     }
 }
 
 bool Orbit::press(const QKeyEvent& event) {
-    const bool isLamp = event.modifiers() == Qt::ShiftModifier;
+    const bool isLamp = picksLamp(event.modifiers());
+    // A whole step, or a fifth of one with Ctrl: an arrow key then turns by 1 degree instead of 5.
+    const double scale = stepScale(event.modifiers());
+    const double degrees = degreesPerKey * scale;
     switch (event.key()) {
         case Qt::Key_Left:
-            turn(isLamp, -degreesPerKey, 0);
+            turn(isLamp, -degrees, 0);
             return true;
         case Qt::Key_Right:
-            turn(isLamp, degreesPerKey, 0);
+            turn(isLamp, degrees, 0);
             return true;
         case Qt::Key_Up:
-            turn(isLamp, 0, degreesPerKey);
+            turn(isLamp, 0, degrees);
             return true;
         case Qt::Key_Down:
-            turn(isLamp, 0, -degreesPerKey);
+            turn(isLamp, 0, -degrees);
             return true;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoom(1);
+            zoom(scale);
             return true;
         case Qt::Key_Minus:
-            zoom(-1);
+            zoom(-scale);
             return true;
         case Qt::Key_Home: {
             // A default look supplies the first camera view; the lamp keeps its place.
